Let contact listeners move areas and have the rest of the step follow. Today, if a listener moves its object from a begin callback, later pairs in the same step are still compared at the old position, so a begin can arrive for an area already left behind. Pairs compared after a begin should use the outlines as they are by then, so that listeners can trust what they hear.

The begin half of `step()` first copies each live area into `live`, together with its `WorldShape`, and then compares those copies pair by pair. `notify` runs listeners in the middle of that walk. The loop already respects some of what they do: it asks each handle again whether the area exists and is live, and `pairWanted` looks at the areas themselves. The outline is the exception. `overlaps(live[i].shape, live[j].shape)` keeps using the shape taken before any listener ran.

Take three boxes of width 1 on separate objects: trigger A at x = 0, B at x = 0.5 and C at x = -0.5, held in `live` in that order, with B and C plain areas. A's listener sends A to x = 10 when it meets B. The next pair is A and C. The present code compares A's old span, -0.5 to 0.5, with C's span, -1 to 0, and reports a begin although A is already far away. With fresh outlines A spans 9.5 to 10.5, so there is no begin. If C stands at x = 10 instead, the present code finds no overlap in this step, while the new code reports the begin at once. That matches the documented rule that a begin comes on the first frame two areas overlap.

I want to keep the stored shapes, because a frame without new contacts should measure each area only once. Calling `a->overlaps(*b)` for every pair would be simpler, but it would work out world outlines again and again in the quadratic loop. Measuring everything again after each `notify` would also be correct, but it wastes work on areas that no later pair needs. So each `Entry` remembers how many begins had been reported when its shape was taken, and a small local helper measures the area again only if that count has since changed. Without any begins, the extra cost is one integer comparison per shape used.

The helper returns a reference into `live`, which is safe because nothing is pushed into that vector during the pair loop. It runs only after both areas have passed their `live()` checks, so it never measures a destroyed one. The count goes up after `notify` returns, so whatever either side's listeners did is covered. It also goes up when no listener was interested, which costs at most some needless measuring. Resizing or rescaling an area is covered in the same way as moving it, since `worldShape()` follows the object's transform and its current shape.

Pairs the loop has already passed are not compared again. Going back to them could let two listeners push areas around without end, so those pairs wait for the next step, as they do now. The comment above `Entry` has to mention moving and reshaping as well. Tests should pin down both examples: no begin for C when A has left it, and a begin in the same step when A lands on a C that comes later in the walk. A third case could resize an area from the callback.

@@ -71,10 +71,12 @@
         }
         if (!pairWanted(*a, *b) || !a->overlaps(*b)) endContact(i);
     }
-    // A snapshot of the live areas; callbacks below may add, switch off or destroy any of them.
+    // The areas live at this point; callbacks below may add, move, reshape, switch off or destroy
+    // any of them.
     struct Entry {
         Handle<Collider2D> handle;
         WorldShape shape;
+        std::size_t measuredAt = 0;  // how many begins this step had reported when shape was taken
     };
     std::vector<Entry> live;
     bool anyTrigger = false;
@@ -85,15 +87,30 @@
         for (std::size_t i = 0; i < count; ++i)
             if (Collider2D* c = colliders_[i].get(); c && c->live()) live.push_back({colliders_[i], c->worldShape()});
     }
+    // Only listeners can change an outline during the walk, so a shape stays good until the next
+    // begin is reported; after that it is measured again when a pair needs it.
+    std::size_t begins = 0;
+    const auto currentShape = [&begins](Entry& entry, const Collider2D& area) -> const WorldShape& {
+        if (entry.measuredAt != begins) {
+            entry.shape = area.worldShape();
+            entry.measuredAt = begins;
+        }
+        return entry.shape;
+    };
+    // Pairs already passed are not compared again; what a listener changed there waits for the
+    // next step, so listeners moving areas to and fro cannot keep this one going.
     for (std::size_t i = 0; i < live.size(); ++i) {
         for (std::size_t j = i + 1; j < live.size(); ++j) {
             Collider2D* a = live[i].handle.get();
             if (!a || !a->live()) break;
             Collider2D* b = live[j].handle.get();
             if (!b || !b->live() || !pairWanted(*a, *b)) continue;
-            if (!overlaps(live[i].shape, live[j].shape) || findContact(*a, *b) >= 0) continue;
+            const WorldShape& shapeA = currentShape(live[i], *a);
+            const WorldShape& shapeB = currentShape(live[j], *b);
+            if (!overlaps(shapeA, shapeB) || findContact(*a, *b) >= 0) continue;
             contacts_.push_back({live[i].handle, live[j].handle, false});
             notify(contacts_.size() - 1, true);
+            ++begins;
         }
     }
     --depth_;
